writeFrame documents a single in-place use: the Base64 text sits exactly where the body goes. If the text instead starts in one of the fourteen header bytes of the same buffer, the decoded body can overwrite characters that have not been read yet. The frame then holds a wrong body with a CRC that matches it, so nothing downstream can notice. A text starting at any header byte should produce the same frame as the same text in a separate buffer, including when it ends early or stops being Base64. Other calls must keep their results and the room they need.

writeFrame sets body to out + bodyOffset and hands text, size and body straight to base64Decode. That is right in two situations: the text lies in a separate buffer, or it starts exactly at body. The decoder's contract covers the second one, because out may be text itself and every byte is read before the output reaches it. It promises nothing for an output that starts a few bytes after the text.

That third situation arises when the text starts in the header's bytes, for example at out itself. The decoder writes three bytes for every four characters it reads. An output that begins ahead of the text therefore stays ahead for a while, and during that time it lands on characters that are still to be read. The reading gains only one byte per group, so a head start of fourteen bytes takes fourteen groups to make up.

Take text equal to out and the twenty characters QUJDQUJDQUJDQUJDQUJD, which decode to ABC five times. Suppose the decoder works one group at a time. The first group writes ABC at out[14] to out[16], and the second writes ABC at out[17] to out[19], so characters 14 to 19 are gone. The fourth group then reads QUAB instead of QUJD and gives 0x41 0x40 0x01, and the fifth reads CABC and gives 0x08 0x00 0x42. The body has the expected fifteen bytes, but the last five are wrong.

What makes this worth handling is how quiet it is. The CRC is computed from the body after decoding, so it matches the damaged bytes, and the returned length of 29 is the one the caller expects. Whether a particular call is damaged also depends on its length and on the step of the decoder chosen for the processor. A single group of four characters at out comes out correctly today, so a short trial would suggest that the call is supported.

My first thought is to move the text up to body and then decode in place. That breaks the promise about room: out only has to hold frameHeaderSize plus base64DecodedBound(size) bytes. For sixty characters that is 14 + 45 = 59 bytes, while the moved text would reach out + 74. Copying the whole text to a temporary vector would be safe, but it costs an allocation and a full copy in a routine that exists to avoid copying. Refusing the call does not fit either, because writeFrame returns only a length and has no way to report failure.

The arithmetic of the groups offers something better. Let lead be the number of bytes by which the text starts before body. After lead groups, reading has reached text + 4 * lead, and the output has reached body + 3 * lead. Since body is text + lead, these are the same address. So only the first lead groups need a detour through a small buffer, and everything after them is an ordinary in-place decode, which the decoder already guarantees. With lead at most fourteen, the buffer is 42 bytes on the stack.

For the twenty characters above, lead is 14, and the detour may take up to 56 characters, so it takes all twenty. They decode into the buffer as fifteen correct bytes, which are copied to body, and writeFrame returns 29. With sixty characters of the same pattern, the first 56 give 42 bytes through the buffer. The last four are read from out + 56 and their three bytes are written at out + 56 as well. The body has 45 bytes and the result is 59.

Early ends need care, because decoding is lenient and stops at the first byte outside the alphabet. If the buffered part gives fewer than 3 * lead bytes, either the text ended there or it stopped being Base64, and nothing after that point may be decoded. With text at out and an exclamation mark as its ninth character, the buffer receives six bytes, and six must be the body size. If I went on to the remaining characters regardless, I would append bytes that a decode from a separate buffer never gives. A full count of 3 * lead can only come from 4 * lead valid characters, so that one comparison settles both cases.

Recognising the overlap means comparing text with out and body, which may point into unrelated buffers. The built-in relational operators give unspecified results there, so I use std::less, which orders all pointers, and that needs the functional header. The subtraction happens only once text is known to lie from out up to, but not including, body. A text at body, in another buffer or anywhere else gets a lead of zero and takes exactly the base64Decode call it takes now.

The header has to be written after the body, as it is already. With a text starting at out, the header's fourteen bytes are text characters until decoding is done, so swapping the two steps would destroy them. That order looks arbitrary in the present lines, so I record the reason in a comment. The wider allowance for text also belongs in a comment at the definition, because the declaration mentions only the text at out + frameHeaderSize, and that statement remains true.

On the calling side, promises.cc passes job.out together with job.bytes.data() + job.offset, and qxhelper.cc passes out, text and an unpadded size. Both probably use either separate storage or the documented position, so they should get the same bytes as before. The only added cost for them is two pointer comparisons per frame. The signature and the required room do not change.

A test should place the same text at every offset from 0 to 14 in a buffer and compare the result with buildFrame of the separately decoded text. The lengths should run across 4 * lead, since that is where the second decode starts to matter: just below it, exactly on it and well past it. It should also put an invalid character once within the buffered groups and once after them. An empty text at out should give a bare header and a length of fourteen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "codec/base64.h"
 #include "codec/crc32.h"
@@ -14,6 +15,10 @@
 constexpr std::size_t keyOffset = 5;
 constexpr std::size_t flagOffset = 13;
 constexpr std::size_t bodyOffset = frameHeaderSize;
+
+// A Base64 group: four characters of text for three decoded bytes.
+constexpr std::size_t groupChars = 4;
+constexpr std::size_t groupBytes = 3;
 
 // Copies frame[begin, end) into field, clipped to the frame's length, so a
 // short frame leaves the fields beyond its end empty.
@@ -30,6 +35,37 @@
   begin = std::min(begin, frameSize);
   end = std::min(end, frameSize);
   return FrameSpan{begin, end - begin};
+}
+
+// How many bytes before the body of the frame at out the text starts, when it
+// starts in the frame's header bytes: 1 to bodyOffset. 0 when it starts
+// anywhere else.
+std::size_t textLead(const std::uint8_t* out, const std::uint8_t* text) {
+  // std::less orders any two pointers, also those into separate buffers.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* body = out + bodyOffset;
+  if (before(text, out) || !before(text, body)) return 0;
+  return static_cast<std::size_t>(body - text);
+}
+
+// Decodes text[0, size) into body = text + lead, lead being 1 to bodyOffset,
+// and returns the number of bytes written.
+//
+// The output starts ahead of the text and would overwrite characters not yet
+// read. Reading gains one byte on it with every group, so after lead groups
+// both are at the same address: text + 4 * lead == body + 3 * lead. Those
+// groups go through a buffer; the rest is decoded in place.
+std::size_t decodeOverlapped(const std::uint8_t* text, std::size_t size,
+                             std::size_t lead, std::uint8_t* body) {
+  std::uint8_t first[bodyOffset * groupBytes];
+  const std::size_t firstChars = std::min(size, lead * groupChars);
+  const std::size_t firstBytes = base64Decode(text, firstChars, first);
+  std::copy_n(first, firstBytes, body);
+  // Fewer bytes than these groups can hold: the text ended or stopped being
+  // Base64 among them, and what follows does not count.
+  if (firstBytes < lead * groupBytes) return firstBytes;
+  return firstBytes + base64Decode(text + firstChars, size - firstChars,
+                                   body + firstBytes);
 }
 
 }  // namespace
@@ -94,10 +130,17 @@
   return size;
 }
 
+// Besides out + frameHeaderSize, text may start at any of the header's bytes,
+// out itself included: the frame is the one a separate text would give.
 std::size_t writeFrame(std::uint8_t* out, const std::uint8_t* text,
                        std::size_t size, std::int32_t key, bool compressed) {
   std::uint8_t* body = out + bodyOffset;
-  const std::size_t bodySize = base64Decode(text, size, body);
+  const std::size_t lead = textLead(out, text);
+  const std::size_t bodySize =
+      lead == 0 ? base64Decode(text, size, body)
+                : decodeOverlapped(text, size, lead, body);
+  // Only now the header: until the body is decoded, its bytes may still hold
+  // the start of the text.
   writeFrameHeader(out, crc32(body, bodySize), key, compressed);
   return bodyOffset + bodySize;
 }
